The test that checks look-ups of stored text holding a NUL runs seven windows, reports and pages in one body, on one started main window. If an early step ends that body, the later look-ups are never tried, and neither is the final check that no database engine wording was shown. Make each of the seven a test of its own on a freshly filled database, and run the engine wording check after each one. Keep all present expectations. Also correct the comment about the plain twin values, which is wrong for most of them.

The present test TextHoldingNulIsFoundByEveryLookUpThatTakesIt first stores a customer reference, a category, a status, an item type and an item number that each hold a NUL. It then goes through Category Stats, the wizard, the quick report by status, the inventory report by type, the customer's items, the inventory window and the monitor page. These are seven separate subjects. They share only the stored data and the main window, so nothing in what they check requires them to live in one body.

The cost shows as soon as one step goes wrong. A fatal assertion returns from the body, and an uncaught exception ends it as well. Suppose that stats.barClick(1) throws a db::DbError. Under the present lines the body stops there, and the wizard, both reports, the customer's items, the inventory window and the monitor page are not tried. The result is one failed test that says nothing about the other six look-ups.

The call to expectNoEngineWords is the last statement of that same body. It looks for a shown message that carries the engine's parse error wording, which is how a value that breaks out of its SQL literal would show up. A step that ends the body early is exactly the case in which that message would help most, and in that case the check is skipped. It should therefore run whatever the body did.

The steps also leave things behind for one another. The wizard's item report and the quick report by status are both read from report-calls-for-status.htm in the documents folder. In one body the second check starts with the first report's page already on disk. The current expectations can tell the two apart, because one looks for call 99 and the other for the number of the first call. Still, a test is easier to trust when only its own step can have written the page that it reads.

I want a fixture derived from StoredText that fills the database and starts the main window in SetUp, with seven short tests on top of it. The values that the tests compare against, such as ref, category and number, become const members, so that the tests use the same names as today. The number of the call holding the NUL category becomes a member too. I call it nulCall, because a member named c would say too little outside the function that sets it.

One alternative is to put this data into StoredText itself. That would give the label test and the surrogate pair test customers, calls and items that they never asked for, and the label test expects its markup category to be the one in Category Stats. A derived fixture leaves those two tests with the database they have now. It also gives the new tests the helpers withNul, pick and listed without any copying.

Another alternative is to keep one body and put a SCOPED_TRACE around each step. That names the failing step, but it does not let the steps after it run, and it does not separate their files. A parameterised test does not fit either, because the seven bodies drive different forms and have almost no statement in common. Separate TEST_F bodies are the plain choice, and the code inside them can stay nearly as it is.

The wording check moves into the new fixture's TearDown, before the call to the base TearDown. The order matters: the check reads env->dialogs, and the base class probably releases env as it tears down. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches itself. In the barClick example the statistics test still fails, but its messages are now searched, and the other six tests run on their own databases.

One dependency between the steps needs care. The wizard step calls processEvents right after its menu is triggered, so in the present body every later step runs after the event queue has been drained at least once. Started on their own, those steps would lose that. I therefore call processEvents at the end of the fixture's SetUp, after start(). Anything that start-up posts is then handled before any of the seven tests touches a menu.

The comment above the present test also needs correcting. It says that each NUL value has a plain twin equal to its text before the NUL. For the reference this is true: the text before the NUL in "ab", NUL, "c's" is "ab", and a customer with that reference exists. For the category the text before the NUL is "Net", while the twin is "Network". A look-up cut at the NUL would search for "Net" and would not match the twin by equality.

The item type has the same mismatch, with "Lap" before the NUL and "Laptop" as the twin. The item number has "SN" before the NUL, and the other item's number is "1", which is not a twin at all. What "Network" and "Laptop" do guard against is a look-up that drops the control characters, since the category without its NUL and its \x01 is exactly "Network". The new comment states both cases and says plainly that "1" is unrelated.

I leave the stored values themselves alone. Changing "Network" to "Net" could alter the order of the bars in Category Stats, and the test clicks bar 1 by position, so that order would have to be checked first. The purpose here is to separate the look-ups and describe their data truthfully, with every expected value as it stands. For the same reason the monitor test still expects a count of 2, from nulCall and call 99, which both hold the NUL status.

Two smaller consequences follow. The seven tests belong to a new suite, so a filter on StoredText.* no longer selects them, and the old test name is gone. Whether any build script names either still has to be checked. The main window also starts seven times for these look-ups instead of once, which makes the run somewhat longer. I accept that, because each failure then names the look-up that broke.

The header comment of the file needs a small correction as well, since it says that each test adds its own data and starts the main window. For the NUL tests the fixture does both. What the new tests pin down is what the single body pins down now: the same texts, counts and call numbers in each window, report and page. The one strengthening is that the wording check applies to each of the seven tests separately, even when a body ends early.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reports, look-ups and labels handle stored text that holds a NUL, other control
- * characters, markup or a character made of two UTF-16 units. Each test adds customers, calls and
- * items to the report fixture's database, starts the main window and then drives menus, dialogs
- * and buttons. Queued answers are given through env->dialogs. Results are read from the main call
+ * characters, markup or a character made of two UTF-16 units. Each test, or its own fixture, adds
+ * customers, calls and items to the report fixture's database and starts the main window. The test
+ * then drives menus, dialogs and buttons.
+ * Queued answers are given through env->dialogs. Results are read from the main call
  * list, the written report files and the labels' texts and formats. The shared wizard state is
  * cleared first, so every wizard a test opens starts from nothing.
  */
@@ -73,38 +74,58 @@
     }
 };
 
-// Each NUL value has a plain twin that equals its text before the NUL ("ab", "Network", "Laptop",
-// "1"). A look-up that stopped at the NUL would also match the twin, so every expected count of
-// one would grow.
-TEST_F(StoredText, TextHoldingNulIsFoundByEveryLookUpThatTakesIt) {
+// A database whose reference, category, status, item type and item number each hold a NUL, with the
+// main window started on it. Each test drives one window, report or page.
+// The reference "ab" equals the NUL reference up to its NUL, so a look-up that stopped there would
+// find the rows of "ab" too. "Network" and "Laptop" equal the NUL category and the NUL type without
+// their control characters, so a look-up that dropped those characters would find them too. The
+// item number "1" is simply another number.
+class StoredNulText : public StoredText {
+protected:
+    void SetUp() override {
+        StoredText::SetUp();
+        addCustomer("Nul Customer", ref);
+        addCustomer("Plain", "ab");
+        nulCall = call(ref, "Admin", status, category, "q", QDate(2025, 3, 14));
+        call("ab", "Admin", "Open", "Network", "other", QDate(2025, 3, 14));
+        exec("UPDATE Calls SET sp1 = 'x' WHERE Nom <> " + QString::number(nulCall));
+        // Call 99 carries the NUL status and, in sp1, the item's type and number in the "type
+        // [number]" form. That is the form the item look-ups search.
+        addRow("Calls", {{"Nom", 99}, {"Username", "ab"}, {"Status", status}, {"sp1", type + "   [" + number + "]"}});
+        item(type, ref, "d", number);
+        item("Laptop", "ab", "d", "1");
+        start();
+        // Whatever the start-up posted is handled before a test opens its first window.
+        processEvents();
+    }
+    // The messages are checked here so that a test that ends early has them checked too. The base
+    // teardown comes last because the check still needs env.
+    void TearDown() override {
+        expectNoEngineWords();
+        StoredText::TearDown();
+    }
+
     const QString ref = withNul("ab", "c's");
     const QString category = withNul("Net", "work\x01");
     const QString status = withNul("Wait", "ing");
     const QString type = withNul("Lap", "top");
     const QString number = withNul("SN", "42");
-    addCustomer("Nul Customer", ref);
-    addCustomer("Plain", "ab");
-    const int c = call(ref, "Admin", status, category, "q", QDate(2025, 3, 14));
-    call("ab", "Admin", "Open", "Network", "other", QDate(2025, 3, 14));
-    exec("UPDATE Calls SET sp1 = 'x' WHERE Nom <> " + QString::number(c));
-    // Call 99 carries the NUL status and, in sp1, the item's type and number in the "type
-    // [number]" form. That is the form the item look-ups search.
-    addRow("Calls", {{"Nom", 99}, {"Username", "ab"}, {"Status", status}, {"sp1", type + "   [" + number + "]"}});
-    item(type, ref, "d", number);
-    item("Laptop", "ab", "d", "1");
-    start();
-
-    // Category Stats: the bar of the category lists its call.
+    int nulCall = 0; // the one call with the NUL reference and the NUL category
+};
+
+TEST_F(StoredNulText, TheBarOfTheCategoryListsItsCall) {
     main->mnucatstat->trigger();
     Form6& stats = ui::form<Form6>();
     EXPECT_EQ(stats.Label1->text(), category);
-    // Only call c has the NUL category, so the first bar must list that call alone and not the
+    // Only nulCall has the NUL category, so the first bar must list that call alone and not the
     // "Network" call.
     stats.barClick(1);
-    EXPECT_EQ(listed(), QStringList{QString::number(c)});
+    EXPECT_EQ(listed(), QStringList{QString::number(nulCall)});
     stats.close();
-
-    // The wizard's "Customer = " and its calls for an item.
+}
+
+// The wizard's "Customer = " and its calls for an item.
+TEST_F(StoredNulText, TheWizardFindsTheCustomerAndTheItem) {
     main->mnuwiz->trigger();
     processEvents();
     Form3& w = ui::form<Form3>();
@@ -122,13 +143,15 @@
     w.mnuinvcalls->trigger();
     EXPECT_TRUE(fileText(documents("report-calls-for-status.htm")).contains(">99<"));
     w.close();
-
-    // A quick report by status.
+}
+
+TEST_F(StoredNulText, TheQuickReportByStatusListsTheCall) {
     env->dialogs.type(status);
     main->repurg->trigger();
-    EXPECT_TRUE(fileText(documents("report-calls-for-status.htm")).contains(QString(">%1<").arg(c)));
-
-    // The inventory report by type.
+    EXPECT_TRUE(fileText(documents("report-calls-for-status.htm")).contains(QString(">%1<").arg(nulCall)));
+}
+
+TEST_F(StoredNulText, TheInventoryReportByTypeNamesTheOwner) {
     main->mnuinvrep->trigger();
     Dialog& d = ui::form<Dialog>();
     d.Combo2->setCurrentText(type);
@@ -136,8 +159,10 @@
     const QString typePage = fileText(env->programFolder + "/report-calls-inv.htm");
     EXPECT_TRUE(typePage.contains("Nul Customer")) << typePage.toStdString();
     d.close();
-
-    // The customer's own items.
+}
+
+// The customer's own items, and the calls for one of them.
+TEST_F(StoredNulText, TheCustomersItemAndItsCallsAreFound) {
     db::Recordset* customers = main->Adodc1->recordset();
     // Moves the customer recordset to the row whose Username is the NUL reference. The items menu
     // then opens for that customer and must find its one item, not the "ab" customer's.
@@ -156,8 +181,9 @@
     items.mnufnd->trigger();
     EXPECT_EQ(listed(), QStringList{"99"});
     items.close();
-
-    // The inventory window's filter on the number.
+}
+
+TEST_F(StoredNulText, TheInventoryWindowFiltersOnTheNumber) {
     main->mnuinvserach->trigger();
     Inventory& inventory = ui::form<Inventory>();
     // Filters on the number with an "Equals" match. The grid then holds its heading row plus the
@@ -168,16 +194,16 @@
     inventory.cmdCommand1->click();
     EXPECT_EQ(inventory.Datagrid1->rows(), 2) << "the heading and the one item";
     inventory.close();
-
-    // The monitor page's third bar counts the status.
+}
+
+TEST_F(StoredNulText, TheMonitorPagesThirdBarCountsTheStatus) {
     main->stats3status = status;
     // The monitor page is written into the documents folder so the test can read it back.
     main->monitorpath = env->documentsFolder;
     main->writemonitor();
     const QString monitor = fileText(env->documentsFolder + "/monitor.htm");
-    // Call c and call 99 both hold the NUL status, so the third bar must count 2.
+    // nulCall and call 99 both hold the NUL status, so the third bar must count 2.
     EXPECT_TRUE(monitor.contains("\r\n2</TD><TD WIDTH=\"33%\"")) << monitor.toStdString(); // two calls wait
-    expectNoEngineWords();
 }
 
 TEST_F(StoredText, LabelsShowStoredMarkupAsTyped) {
